Several error tests for the pattern files accept any `EInOutError`. A missing file and text that is not a number both raise that class, so a test meant for unreadable text also passes when its input file simply isn't there, and the reverse. Please make the tests for an absent or damaged histogram file, an absent ".pac", damaged pattern sets and an absent ".err" pass only when the error is the intended one, "File not found" or "Invalid numeric input". A failing check should say which case it was and what was raised instead.

The checks concerned are plain `EXPECT_THROW` calls with `EInOutError` as the expected class. That class covers all of the runtime's input/output errors, so it says that something went wrong with a file but not what. "File not found" and "Invalid numeric input" arrive as the same type and differ only in their text. A check on the class alone therefore cannot tell the two causes apart, although the cases are clearly written with one of them in mind.

The clearest example is `AFailureChangesNoFile`. It writes "bad.his" with the content "0 x" and expects `WritePatternFromHistograms` to refuse it, under a comment saying that this is a histogram file with text in it. `TempDir::write` does not check its stream, so a failed write passes silently. A mistyped name in the call would have the same effect: the histogram file would not be found, an `EInOutError` would be raised, and the check would pass without the "x" ever being parsed.

`ErrorsOfTheRuntime` has the same weakness in both directions. Its first three calls are about text where a number belongs: "x" among the values, "dois" as the count and "um" as a weight. Its last call removes "s.err" and is about a missing file. If the reader reported the missing file as a bad number, or failed to open one of the damaged files, the present checks would accept either outcome. The check on "absent.pac" in `ReadPatternLines` has the same gap, because any input/output error satisfies it.

I want one small template in the test file, `ExpectInOutError`, which takes a case name, a callable and the expected text. It handles three outcomes separately: no error at all, an `EInOutError` whose text is compared, and any other `Exception`, which is reported as the wrong class. Catching `EInOutError` first matters because it derives from `Exception`; with the handlers in the other order, the general one would take every error. Each failure message starts with the case name, since the line number that the framework prints will now point into the helper rather than at the call.

For the text I look for the expected words inside `what()` instead of comparing the whole string. The documented texts are short and fixed, but the program also has a form that puts an operation and a path in front of them. What these tests have to pin down is the cause, and a search for the words does that without tying them to the surrounding wording. The alternative of repeating a try and catch at each call would bury the inputs, and these cases differ only in their inputs and in one string.

With "0 x" in "bad.his", the present check sees an `EInOutError` and passes, and the new one also passes because the text holds "Invalid numeric input". If that file were missing, the present check would still pass, whereas the new one would fail and print the case name with "File not found". For the removed "s.err" the roles are swapped: "File not found" is accepted, and "Invalid numeric input" becomes a failure.

The three damaged sets fit a table with a name and the contents of the three files, all expecting the same text. The inputs stay exactly as they are, so the coverage does not shrink. The missing ".err" stays outside the table because it needs a complete set first and then a removal. The callables capture by reference and run immediately, so using the loop variable and the fixture's `dir` inside them is safe.

I leave the check on the folder that does not exist as a class check. A failed create probably reads "Invalid filename", but I would have to confirm which wording the writer uses before relying on it. The risk is also smaller there: "flat.his" has already been read successfully at the start of the same test, so a missing input is not a likely cause. The comparisons of the three files with their earlier contents stay in place after the two histogram failures.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that `call` raises an EInOutError whose text holds `text`. The class alone does not
+// tell a missing file from text that is not a number.
+template <class Call>
+void ExpectInOutError(const char* name, Call call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name << ": " << e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << ": not an EInOutError: " << e.what();
+  }
+}
 
 TEST(PatternCompanion, ReplacesTheExtensionOfTheFileName) {
   const struct {
@@ -124,11 +138,16 @@
   const std::string before[] = {TempDir::read(dir / "p.pat"), TempDir::read(dir / "p.pac"),
                                 TempDir::read(dir / "p.err")};
   // A histogram file that cannot be read: the runtime's error, raised before any output.
-  EXPECT_THROW(WritePatternFromHistograms({dir / "ramp.his", dir / "absent.his"}, dir / "p.pat"),
-               EInOutError);
+  ExpectInOutError(
+      "absent histogram file",
+      [&] { WritePatternFromHistograms({dir / "ramp.his", dir / "absent.his"}, dir / "p.pat"); },
+      "File not found");
   // A histogram file with text in it.
   dir.write("bad.his", "0 x\r\n");
-  EXPECT_THROW(WritePatternFromHistograms({dir / "bad.his"}, dir / "p.pat"), EInOutError);
+  ExpectInOutError(
+      "histogram file with text",
+      [&] { WritePatternFromHistograms({dir / "bad.his"}, dir / "p.pat"); },
+      "Invalid numeric input");
   EXPECT_EQ(TempDir::read(dir / "p.pat"), before[0]);
   EXPECT_EQ(TempDir::read(dir / "p.pac"), before[1]);
   EXPECT_EQ(TempDir::read(dir / "p.err"), before[2]);
@@ -163,7 +182,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadPatternLines(dir.write("p.pac", c.pac)), c.lines) << c.name;
-  EXPECT_THROW(ReadPatternLines(dir / "absent.pac"), EInOutError);
+  ExpectInOutError("absent file", [&] { ReadPatternLines(dir / "absent.pac"); }, "File not found");
 }
 
 // The whole set, read as the fits read it, from damaged and hostile files.
@@ -248,12 +267,20 @@
 }
 
 TEST_F(ReadPatternSetTest, ErrorsOfTheRuntime) {
-  EXPECT_THROW(ReadPatternSet(Set("0.5 x \r\n", "2\r\na\r\nb\r\n", Err())), EInOutError);
-  EXPECT_THROW(ReadPatternSet(Set("0.5 \r\n", "dois\r\n", Err())), EInOutError);
-  EXPECT_THROW(ReadPatternSet(Set("0.5 \r\n", "1\r\na\r\n", "0 um\r\n")), EInOutError);
+  const struct {
+    const char* name;
+    std::string pat, pac, err;
+  } cases[] = {
+      {"text among the values", "0.5 x \r\n", "2\r\na\r\nb\r\n", Err()},
+      {"text as the count", "0.5 \r\n", "dois\r\n", Err()},
+      {"text as a weight", "0.5 \r\n", "1\r\na\r\n", "0 um\r\n"},
+  };
+  for (const auto& c : cases)
+    ExpectInOutError(
+        c.name, [&] { ReadPatternSet(Set(c.pat, c.pac, c.err)); }, "Invalid numeric input");
   Set("0.5 \r\n", "1\r\na\r\n", Err());
   std::filesystem::remove(dir / "s.err");
-  EXPECT_THROW(ReadPatternSet(dir / "s.pat"), EInOutError);
+  ExpectInOutError("absent weights", [&] { ReadPatternSet(dir / "s.pat"); }, "File not found");
 }
 
 }  // namespace
